The terminal benchmark of the control panel reports how many bytes the first frame and one menu move send, but not how long either takes. A change that makes the panel slower to appear or to answer a key therefore goes unnoticed as long as the byte counts stay the same. Please also report, for the first frame and for the menu move, how many milliseconds pass until the first byte and until the last byte arrive. If no output came, say so instead of giving a time. The figures printed today should keep their wording and order.

The loop in drain adds up what read returns and gives back one number, the byte total. It notes no arrival time, so main can print only two byte counts and the idle CPU figure. The two things a user feels most directly, how soon the panel appears and how soon it answers the Down key, pass through this loop unmeasured.

Timing the drain calls from outside would be the smallest step, but it gives the wrong figure. Normally drain returns only after poll has waited quiet_ms without data, which is 500 ms for the first frame and 300 ms for the move. A stopwatch around the call would mostly show that wait. Subtracting the constant is not reliable either, because the loop can also end at limit_ms, or when read returns zero or an error, and in those cases no full quiet period has passed. The moment that matters is when data arrives, and the loop is the place that knows it.

So I let drain return a small struct with the byte total and two time points, one taken after the first successful read and one after the most recent read. Both matter: the first byte shows how quickly the program reacts, and the last byte shows when the output is complete. The loop keeps its conditions, its buffer and its limits, so the byte totals are counted as before. The parameters stay the same too, and a call that only wants to empty the terminal can go on ignoring the result.

The starting moment belongs to the caller, because it differs between the two measurements. For the first frame I take it just before forkpty, so the figure includes the fork, the exec and the program's own start, which is what a user waits for. For the move I take it just before the write of the Down sequence. If drain took the start itself, it would miss everything that happens before it is called, and with a fast reply that could be a noticeable share of the time. I use steady_clock throughout, as the loop already does for its deadline, so an adjustment of the wall clock cannot distort a figure.

Suppose the panel sends 3000 bytes 40 ms after the start and another 1000 bytes at 55 ms, then falls quiet. Today first_frame is 4000 and that is all the output says about the frame. With the new struct the count is still 4000, and the time line reads 40.0 ms to the first byte and 55.0 ms to the last. A version of the panel that needs 400 ms for the same 4000 bytes prints an identical byte line today, while the time line would show the difference.

The case without output needs care. If the program cannot be executed, the child leaves with _exit(127), no bytes arrive and the count is 0. The same holds for the move when write does not accept all three bytes, since drain is then skipped. The two time points would still hold their default value, and subtracting the start from that gives a meaningless number. The printing helper therefore checks bytes first and prints "nothing received" in place of the times. The byte lines go on printing 0 as they do now.

The times have limits that a reader of the figures should know. They are taken when this process has read the data, so they include the scheduling of both processes and will vary from run to run more than the byte counts do. One decimal of a millisecond is enough for that. If all output arrives in a single read, the two times are equal, which is correct.

For the output I keep the three present lines word for word and in their order, and put the two time lines between the byte counts and the CPU line, padded to the same column. Anything that picks lines by their label still finds them, though something that counts lines would notice the two extra ones. A check should pin down the unchanged labels, that the last-byte time is never below the first-byte time, and that a program which sends nothing yields the "nothing received" text. It should not compare the times with fixed values. The comment at the top lists the figures, so it has to mention the times as well.

@@ -1,6 +1,8 @@
 // Figures of the control panel in a terminal, as a user runs it: padconf in
 // a pseudo-terminal (80x25, 256 colours), then
 //   * terminal bytes written for the first frame and for one menu move (Down);
+//   * time until the first and the last of those bytes arrive, from the start
+//     of the program and from the key;
 //   * CPU time used while it sits idle at the main menu for 10 seconds.
 // Prints the figures; a plain program, as a timed loop would measure nothing.
 #include <fcntl.h>
@@ -22,19 +24,42 @@
 
 namespace {
 
-// Bytes the terminal receives until it has been quiet for `quiet_ms`.
-std::size_t drain(int fd, int quiet_ms, int limit_ms = 10000) {
-  std::size_t total = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+using Clock = std::chrono::steady_clock;
+
+// What the terminal received, and when the first and the last of it came
+// (both without meaning while `bytes` is 0).
+struct Output {
+  std::size_t bytes = 0;
+  Clock::time_point first{}, last{};
+};
+
+// What the terminal receives until it has been quiet for `quiet_ms`.
+Output drain(int fd, int quiet_ms, int limit_ms = 10000) {
+  Output out;
+  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
   char buffer[65536];
-  while (std::chrono::steady_clock::now() < end) {
+  while (Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, quiet_ms) <= 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
+    out.last = Clock::now();
+    if (out.bytes == 0) out.first = out.last;
+    out.bytes += static_cast<std::size_t>(n);
   }
-  return total;
+  return out;
+}
+
+// One line of the figures: how long after `start` the output came.
+void print_time(const char* label, const Output& out, Clock::time_point start) {
+  if (out.bytes == 0) {
+    std::printf("%-36snothing received\n", label);
+    return;
+  }
+  const auto ms = [start](Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - start).count();
+  };
+  std::printf("%-36s%.1f ms to the first byte, %.1f ms to the last\n", label, ms(out.first), ms(out.last));
 }
 
 // User plus system CPU time of a process so far, in clock ticks.
@@ -62,6 +87,7 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int fd = -1;
+  const Clock::time_point started = Clock::now();
   const pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
   if (pid < 0) {
     std::perror("forkpty");
@@ -74,9 +100,10 @@
     _exit(127);
   }
 
-  const std::size_t first_frame = drain(fd, 500);
+  const Output first_frame = drain(fd, 500);
+  const Clock::time_point key_sent = Clock::now();
   const ssize_t down = write(fd, "\x1b[B", 3);
-  const std::size_t move = down == 3 ? drain(fd, 300) : 0;
+  const Output move = down == 3 ? drain(fd, 300) : Output{};
 
   constexpr int kIdleSeconds = 10;
   const long before = cpu_ticks(pid);
@@ -94,8 +121,10 @@
   close(fd);
   std::filesystem::remove_all(dir);
 
-  std::printf("terminal bytes, first frame:        %zu\n", first_frame);
-  std::printf("terminal bytes, one menu move:      %zu\n", move);
+  std::printf("terminal bytes, first frame:        %zu\n", first_frame.bytes);
+  std::printf("terminal bytes, one menu move:      %zu\n", move.bytes);
+  print_time("time, first frame:", first_frame, started);
+  print_time("time, one menu move:", move, key_sent);
   std::printf("CPU idle at the main menu, %d s:    %ld ticks = %.2f %% of one core\n", kIdleSeconds, idle,
               100.0 * static_cast<double>(idle) / ticks_per_second / kIdleSeconds);
   return 0;
